The light file tests pin only a few fields per case. The type-rules case checks five values, and its sample file gives plain white for diffuse and specular, so a reader that skipped those colours would still pass. Please make the tests hold the light as a whole:
- each light type, including spot with attenuation (12)
- a malformed item
- an overlong name
- a file that ends between two items
- loading by path

Fields that a file does not supply should be shown to keep their defaults. The reader's behaviour and the existing expectations must stay as they are.

The tests look at a light through a few selected fields. In the loop of TypeRules I find five checks per case: lightPosition.x, lightPosition.w, constantAttenuation, spotCutoff and ambient.x. A CZelvansLight has a name, three integers, five vectors and five floats, so most of what the reader writes goes unexamined there. That matters because the header states a promise about the whole record: fields that the file does not provide, or that follow a malformed item, keep their values.

The sample text makes the gap worse. LightFile writes "Diffuse 1 1 1 1" and "Specular 1 1 1 1", and white is also what a light probably starts with. The malformed case supports this, since it expects diffuse.z and specular.x to be 1.0f after the diffuse item breaks. With those values, a test cannot distinguish an item that was read from one that was skipped, even if it did check the field. The ambient colour has a related problem: with 0.5 in red, green and blue, swapped components would go unnoticed.

Take type "1" as an example. Suppose the reader stopped after the diffuse item and never stored specular. Under the present lines every check in the loop still passes, because none of the five concerns specular. With the new text the file says 0.875 0.25 0.5 for specular, and the expected light carries those numbers. A reader that left the field white would then fail on component 0, with 1 where 0.875 is wanted.

The opposite error also slips through today. If the reader stored "SpotExponent 7" into a point light of type "4" while leaving spotCutoff alone, the loop would see 5, 1, 2, 180 and 0.5, exactly as it expects. Under the new lines, type 4 is expected to take ten items and no more, so spotExponent must equal that of a freshly constructed light. A stray 7 is reported, assuming the default is not itself 7.

I could add more EXPECT lines to each test, but five tests would then each need some twenty of them, and they would drift apart. Instead I want one comparison, ExpectSameLight, that goes through the fields by name, with a small ExpectSameVector that reports the field and the component. Comparing raw memory would be shorter, but it would compare the unused bytes after the end of name and would say nothing useful when it fails. It would also demand exact floats, whereas EXPECT_FLOAT_EQ is what these tests already use.

The second piece is a way to state the expected light. The type rules and the cut files share one idea: the first so many items come from the file and the rest are defaults. FirstItems therefore starts from a default light and copies that many items from a source light, in file order. The order is the one that kSpotFile and LightFile both use: name, type, user value, three colours, position, three attenuations, spot direction, cutoff and exponent. One ladder of thirteen conditions then records this order in a single place.

Each row of TypeRules gains the type as a number and the count of items that the type reads: 6 for colours only, 7 for directional, 10 for point and 13 for spot. These counts follow from the existing expectations. Colours only ignores item 7 and later, directional moves the position but not the constant attenuation, and point takes the attenuation but leaves the cutoff at 180. The numeric column also pins that "010" gives type 8, which the present checks show only indirectly through the spot behaviour.

I also add a row for "12". The header describes 12 as a spot light with attenuation, and kSpotFile uses it, so it belongs in the table beside the plain spot. It keeps w at 0.5 and reads all thirteen items, the same as type 8. Without the row, the type rules cover each single bit but not the combination that the renderer reads as both attenuation and spot values.

The position's w needs separate handling, because the type can override what the file says. For type 2 the file gives 1 and the light ends with 0, and for type 4 the file gives 0 and the light ends with 1. I therefore let FirstItems build the expected light and then set lightPosition.w from the row's existing column. The table stays the only place that states the rule, and the helper stays a plain copy without knowledge of types.

The expected values must not come from the reader alone, or a consistent mistake would compare equal to itself. In TypeRules I write the whole expected light out in literals. In the spot test I add literal vectors for the three colours, the position and the direction, plus the linear attenuation, since the nearby lines look at y and w of spotDirection but not at x and z. Once that test anchors the full reading of kSpotFile, other tests can use Read(kSpotFile) as a reference. The literal 1.0f and 180.0f expectations in the table stay too, because a comparison with a fresh light alone would not notice a changed default.

For the malformed file, the natural reference is the same text ending before the broken diffuse item, with 0.25 and 0.75 then set in diffuse.x and diffuse.y. The comparison says directly that the broken item contributes two numbers and that nothing after it contributes anything. The long name works the same way: 300 letters must give the same light as a name of exactly 63 letters followed by the same items. If the excess of the name were taken for an item, some later field would differ.

A file that ends between items deserves its own test, because there the right answer is exact. For every count from 0 to 13, I read the text up to the end of that line and compare it with the first that many items of the full light. At count 0 the text is empty and the light must be entirely default, including the empty name. At count 2 the type is already 12 while every colour is still default. Cutting only at line ends avoids numbers read as a prefix of themselves, such as 12 becoming 1, where the expected value would be debatable.

Loading by path needs only one more line. After LoadFromFile returns ZELVANS_OK, the light must equal what the reader produces from the same bytes in memory. Both start from a colours-only light with an empty name, so the comparison is fair. I do not add an expectation about the fields after a failed load: the header promises the result code for that case, and I would rather not pin more than it says.

The remaining risk is that a new expectation asks for something the reader does not do. I keep alpha at 1 in the sample colours, as kSpotFile does, and I keep the colours inside 0 to 1. For type 12 I rely on the documented promise that an absent position leaves lightPosition alone, including w; the spot rule of keeping w agrees with this. No header changes and no new include should be needed, since copying the name takes only memcpy and the file probably has that already through cstring, which is worth checking before building.

@@ -19,7 +19,8 @@
 using zelvans::testing::WriteFileBytes;
 
 std::string LightFile(const std::string& type, const std::string& position) {
-    return "Name L\nType " + type + "\nUser 0\nAmbient 0.5 0.5 0.5 1\nDiffuse 1 1 1 1\nSpecular 1 1 1 1\n" +
+    return "Name L\nType " + type +
+           "\nUser 5\nAmbient 0.5 0.25 0.125 1\nDiffuse 0.75 0.625 0.375 1\nSpecular 0.875 0.25 0.5 1\n" +
            "Position " + position +
            "\nConstant 2\nLinear 3\nQuadratic 4\nSpotDirection 1 0 0\nSpotCutoff 30\n" + "SpotExponent 7\n";
 }
@@ -27,6 +28,47 @@
 CZelvansLight Read(const std::string& text) {
     CZelvansLight light(LIGHT_COLORS_ONLY, "");
     zelvans::ReadLightText(light, text.data(), text.size());
+    return light;
+}
+
+void ExpectSameVector(const char* field, const Vector& got, const Vector& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got.Get(i), want.Get(i)) << field << " component " << i;
+}
+
+// Compares every field by name, so a failure says which one differs.
+void ExpectSameLight(const CZelvansLight& got, const CZelvansLight& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.userValue, want.userValue);
+    EXPECT_EQ(got.enabled, want.enabled);
+    ExpectSameVector("ambient", got.ambient, want.ambient);
+    ExpectSameVector("diffuse", got.diffuse, want.diffuse);
+    ExpectSameVector("specular", got.specular, want.specular);
+    ExpectSameVector("lightPosition", got.lightPosition, want.lightPosition);
+    ExpectSameVector("spotDirection", got.spotDirection, want.spotDirection);
+    EXPECT_FLOAT_EQ(got.spotCutoff, want.spotCutoff);
+    EXPECT_FLOAT_EQ(got.spotExponent, want.spotExponent);
+    EXPECT_FLOAT_EQ(got.constantAttenuation, want.constantAttenuation);
+    EXPECT_FLOAT_EQ(got.linearAttenuation, want.linearAttenuation);
+    EXPECT_FLOAT_EQ(got.quadraticAttenuation, want.quadraticAttenuation);
+}
+
+// A default light with its first `items` items, in file order, from `source`.
+CZelvansLight FirstItems(const CZelvansLight& source, int items) {
+    CZelvansLight light(LIGHT_COLORS_ONLY, "");
+    if (items >= 1) std::memcpy(light.name, source.name, sizeof light.name);
+    if (items >= 2) light.type = source.type;
+    if (items >= 3) light.userValue = source.userValue;
+    if (items >= 4) light.ambient = source.ambient;
+    if (items >= 5) light.diffuse = source.diffuse;
+    if (items >= 6) light.specular = source.specular;
+    if (items >= 7) light.lightPosition = source.lightPosition;
+    if (items >= 8) light.constantAttenuation = source.constantAttenuation;
+    if (items >= 9) light.linearAttenuation = source.linearAttenuation;
+    if (items >= 10) light.quadraticAttenuation = source.quadraticAttenuation;
+    if (items >= 11) light.spotDirection = source.spotDirection;
+    if (items >= 12) light.spotCutoff = source.spotCutoff;
+    if (items >= 13) light.spotExponent = source.spotExponent;
     return light;
 }
 
@@ -44,6 +86,12 @@
     EXPECT_FLOAT_EQ(light.spotDirection.w, 0.0f);
     EXPECT_FLOAT_EQ(light.spotCutoff, 45.0f);
     EXPECT_FLOAT_EQ(light.spotExponent, 3.0f);
+    EXPECT_FLOAT_EQ(light.linearAttenuation, 0.25f);
+    ExpectSameVector("ambient", light.ambient, Vector(0.1f, 0.2f, 0.3f, 1.0f));
+    ExpectSameVector("diffuse", light.diffuse, Vector(0.4f, 0.5f, 0.6f, 1.0f));
+    ExpectSameVector("specular", light.specular, Vector(0.7f, 0.8f, 0.9f, 1.0f));
+    ExpectSameVector("lightPosition", light.lightPosition, Vector(1.0f, 2.0f, 3.0f, 0.5f));
+    ExpectSameVector("spotDirection", light.spotDirection, Vector(0.0f, -1.0f, 0.0f, 0.0f));
 }
 
 // The type decides how far the file is read and what w becomes.
@@ -54,14 +102,30 @@
         float x, w;      // lightPosition after reading
         float constant;  // constantAttenuation
         float cutoff;    // spotCutoff
+        unsigned bits;   // type
+        int items;       // how many of the thirteen items are read
     };
     const Case cases[] = {
-        {"1", "5 6 7 1", 0.0f, 0.0f, 1.0f, 180.0f},     // colours only: items 7+ ignored
-        {"2", "5 6 7 1", 5.0f, 0.0f, 1.0f, 180.0f},     // directional: w forced to 0
-        {"4", "5 6 7 0", 5.0f, 1.0f, 2.0f, 180.0f},     // point: w forced to 1
-        {"8", "5 6 7 0.5", 5.0f, 0.5f, 2.0f, 30.0f},    // spot: keeps w
-        {"010", "5 6 7 0.5", 5.0f, 0.5f, 2.0f, 30.0f},  // octal 8: spot
+        {"1", "5 6 7 1", 0.0f, 0.0f, 1.0f, 180.0f, 1, 6},      // colours only: items 7+ ignored
+        {"2", "5 6 7 1", 5.0f, 0.0f, 1.0f, 180.0f, 2, 7},      // directional: w forced to 0
+        {"4", "5 6 7 0", 5.0f, 1.0f, 2.0f, 180.0f, 4, 10},     // point: w forced to 1
+        {"8", "5 6 7 0.5", 5.0f, 0.5f, 2.0f, 30.0f, 8, 13},    // spot: keeps w
+        {"010", "5 6 7 0.5", 5.0f, 0.5f, 2.0f, 30.0f, 8, 13},  // octal 8: spot
+        {"12", "5 6 7 0.5", 5.0f, 0.5f, 2.0f, 30.0f, 12, 13},  // spot with attenuation: keeps w
     };
+    // Everything LightFile writes; each case sets its own type and w.
+    CZelvansLight whole(LIGHT_SPOT, "L");
+    whole.userValue = 5;
+    whole.ambient = Vector(0.5f, 0.25f, 0.125f, 1.0f);
+    whole.diffuse = Vector(0.75f, 0.625f, 0.375f, 1.0f);
+    whole.specular = Vector(0.875f, 0.25f, 0.5f, 1.0f);
+    whole.lightPosition = Vector(5.0f, 6.0f, 7.0f, 0.0f);
+    whole.constantAttenuation = 2.0f;
+    whole.linearAttenuation = 3.0f;
+    whole.quadraticAttenuation = 4.0f;
+    whole.spotDirection = Vector(1.0f, 0.0f, 0.0f, 0.0f);
+    whole.spotCutoff = 30.0f;
+    whole.spotExponent = 7.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const CZelvansLight light = Read(LightFile(c.type, c.position));
@@ -70,6 +134,10 @@
         EXPECT_FLOAT_EQ(light.constantAttenuation, c.constant);
         EXPECT_FLOAT_EQ(light.spotCutoff, c.cutoff);
         EXPECT_FLOAT_EQ(light.ambient.x, 0.5f);
+        whole.type = c.bits;
+        CZelvansLight want = FirstItems(whole, c.items);
+        want.lightPosition.w = c.w;
+        ExpectSameLight(light, want);
     }
 }
 
@@ -85,6 +153,10 @@
     EXPECT_FLOAT_EQ(light.diffuse.z, 1.0f);
     EXPECT_FLOAT_EQ(light.specular.x, 1.0f);
     EXPECT_FLOAT_EQ(light.spotCutoff, 180.0f);
+    CZelvansLight want = Read("Name N\nType 12\nUser 1\nAmbient 0.5 0.5 0.5 1\n");
+    want.diffuse.x = 0.25f;
+    want.diffuse.y = 0.75f;
+    ExpectSameLight(light, want);
 }
 
 TEST(LightFile, LongNameIsCutAndDoesNotShiftTheItems) {
@@ -94,6 +166,8 @@
     EXPECT_EQ(light.type, 4u);
     EXPECT_FLOAT_EQ(light.ambient.x, 1.0f);
     EXPECT_FLOAT_EQ(light.lightPosition.w, 1.0f);  // the type alone sets w
+    // The same light as from a name that just fits.
+    ExpectSameLight(light, Read("Name " + std::string(63, 'a') + "\nType 4\nUser 0\nAmbient 1 0 0 1\n"));
 }
 
 // Every prefix of a valid file reads without fault; the fields read so far
@@ -125,12 +199,26 @@
     EXPECT_FLOAT_EQ(full.spotExponent, 3.0f);
 }
 
+// A file that ends after a whole item gives that item and those before it;
+// every later field keeps its default.
+TEST(LightFile, EndBetweenItemsKeepsTheLaterDefaults) {
+    const std::string text = kSpotFile;
+    const CZelvansLight full = Read(text);
+    std::size_t end = 0;  // just past the newline of the last item kept
+    for (int items = 0; items <= 13; ++items) {
+        SCOPED_TRACE(items);
+        ExpectSameLight(Read(text.substr(0, end)), FirstItems(full, items));
+        end = text.find('\n', end) + 1;
+    }
+}
+
 TEST(LightFile, LoadFromFileOpensOrFails) {
     const std::string path = TempPath("spot.light");
     ASSERT_TRUE(
         WriteFileBytes(path, std::vector<unsigned char>(kSpotFile, kSpotFile + sizeof kSpotFile - 1)));
     CZelvansLight light(LIGHT_COLORS_ONLY, "");
     EXPECT_EQ(light.LoadFromFile(path.c_str()), ZELVANS_OK);
+    ExpectSameLight(light, Read(kSpotFile));
     EXPECT_STREQ(light.name, "Lamp");
     EXPECT_EQ(light.LoadFromFile(TempPath("missing.light").c_str()), ZELVANS_FAIL);
     EXPECT_EQ(light.LoadFromFile(nullptr), ZELVANS_FAIL);
